Failed reads and writes of settings and data files are sometimes reported wrongly. A partial read whose seek the system refuses comes back as a successful, empty read. A file removed just before it is opened counts as unreadable instead of missing. The system's reason for a failed read or write can be overwritten by a later call before it is used. Messages about a path ending in a separator name no file at all. Each of these should report what really happened and to which file, while offsets past the end must still give an empty, successful read.

The results of these functions are useful only if the status and the reason match what the system did. Callers turn the reason into a sentence for the user, and the telemetry record code does so for reads as well as writes. I see four spots where the result can drift from the real failure, and they share one theme, so I want to settle them together.

The most serious one is in `readFilePart`. After `seekg`, a failed stream returns `result` as it stands, with a comment that says the offset is past the end. By then `result.read()` is true, so the caller gets status `Read`, no bytes and no reason. However, a file stream normally seeks past the end without complaint, and it is the following read that finds nothing. A failed seek therefore usually means something else, and the present code hides it as a short file.

Take a named pipe that has a writer, with offset 16 and count 32. The seek fails with `ESPIPE`, and today the caller receives `Read` with empty `bytes`, exactly as for an empty file. With the new lines the status is `Unreadable` and the reason on Linux reads "it cannot be read (Illegal seek)". By contrast, a 10-byte file with offset 100 seeks without an error, `readUpTo` finds no bytes, and the result is `Read` and empty both before and after.

One kind of failed seek has to stay a success. An offset larger than the file system allows, or one that turns negative in the cast to `std::streamoff`, is refused with `EINVAL`. The header promises that a short file simply gives fewer bytes and that its size is no problem, so nothing can be wrong with asking beyond it. I keep `Read` with no bytes for `EINVAL` and treat the remaining errors as failures. Comparing the offset with the maximum of `std::streamoff` would be an alternative, but it would miss the limits of the file system, which are lower.

The second spot is the failed open. Every failure there becomes `Unreadable`, including `ENOENT`. The function probably looks at the path first and returns early for a missing file, so `ENOENT` at this point means that the file disappeared in between. `FileContent` starts out as `Missing`, so for `ENOENT` and `ENOTDIR` it is enough to return `result` untouched. I include `ENOTDIR` because the standard library's `status()` also reports that case as not found, and both moments should give the same answer. Other errors, such as a refused permission, keep the text they have now.

The third spot is the moment at which `errno` is read. In `readUpTo` the value is taken only after `bytes` has been resized and the status assigned. In `writeFilePart` it is taken after `close()`, even if the seek or the write failed earlier. Library functions may change `errno` even when they succeed, so the reason can belong to a later call. This is unlikely to show on a common platform, but the code should not depend on that.

For reading, saving `errno` in a local directly after `in.read` is sufficient. For writing, the code needs one more step, because small writes usually stay in the stream's buffer until `close()` sends them out. I call `flush()` after `write()` and check the stream there, so a full disk is seen at the flush and its `errno` is used at once. If the seek fails, `write()` and `flush()` do nothing on the failed stream, and the seek's error is the one reported.

The `close()` still needs its own check, since some file systems, network ones above all, refuse the data only at that point. I reset `errno` before it so that the second check cannot pick up a leftover from a successful step. When the flush fails the function returns straight away, and the destructor of `out` closes the file. Both checks give the same text, "it cannot be written (%1)", so a small lambda holds the template once and takes the error as its argument.

The fourth spot is the file name in the messages. `unusableFileText` and `unwritableFileText` both use `path.filename()`, which is empty when the path ends in a separator. For `backup/` with the reason "it is a folder", the text today is " cannot be used (it is a folder)", with nothing before the verb. The new text is "backup cannot be used (it is a folder)". Such a path is also the kind most likely to be a folder, which is when the message is needed.

The name therefore falls back to the last part of `parent_path()`, and then to the whole path if that is empty too, as it is for the root. A path with an ordinary last part gives the same name as before, so `/tmp/app/ParaSeting.ini` is still shown as `ParaSeting.ini`. Both message functions share this rule through one helper, because they would otherwise drift apart.

With the seek there are three places that produce an `Unreadable` result, so a second helper sets the status, builds the reason and clears `bytes`. It receives the template from the call site, still wrapped in `BMS_TR`, so the translation tool keeps finding each literal. No new text is needed, because a refused seek fits the existing "it cannot be read (%1)". The signatures that other files use stay as they are.

Tests should pin down that an offset past the end and a huge offset both give `Read` with no bytes, and that a refused seek gives `Unreadable` with a reason. Writing to `/dev/full` on Linux should report the full device, which covers the flush. The message texts deserve cases for `backup/`, for `/` and for a plain file name. The removal between the check and the open is a race, so I would leave it to review rather than force it in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/message.h"
@@ -15,6 +17,29 @@
 Message systemReason(int error) {
   return error != 0 ? Message::value(std::error_code(error, std::generic_category()).message())
                     : Message(BMS_TR("unknown error"));
+}
+
+// Marks `result` as unreadable: `text` names the step that failed, `error` is the errno it left.
+// Bytes read before the error are dropped, so that nobody takes them for the whole.
+void setUnreadable(FileContent& result, std::string_view text, int error) {
+  result.status = FileContent::Status::Unreadable;
+  result.reason = Message(text, systemReason(error));
+  result.bytes.clear();
+}
+
+// Whether `error` means that there is no such file: the errors that std::filesystem::status()
+// gives as not_found.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The name a message gives the file: the last part of its path, also when the path ends in a
+// separator ("backup/" is "backup"). A path without any name, such as "/", is shown whole.
+std::string shownName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  if (name.empty()) name = path;
+  return name.string();
 }
 
 // Opens the file for reading, or says why not.
@@ -31,8 +56,9 @@
   errno = 0;
   in.open(path, std::ios::binary);
   if (!in) {
-    result.status = FileContent::Status::Unreadable;
-    result.reason = Message(BMS_TR("it cannot be opened (%1)"), systemReason(errno));
+    const int error = errno;
+    // A file removed since the check above is missing, as if it had been gone by then.
+    if (!isMissing(error)) setUnreadable(result, BMS_TR("it cannot be opened (%1)"), error);
     return result;
   }
   result.status = FileContent::Status::Read;
@@ -49,11 +75,10 @@
     result.bytes.resize(had + want);
     errno = 0;
     in.read(result.bytes.data() + had, static_cast<std::streamsize>(want));
+    const int error = errno; // before a later call can change it
     result.bytes.resize(had + static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-      result.status = FileContent::Status::Unreadable;
-      result.reason = Message(BMS_TR("it cannot be read (%1)"), systemReason(errno));
-      result.bytes.clear();
+      setUnreadable(result, BMS_TR("it cannot be read (%1)"), error);
       return false;
     }
     if (!in) break; // end of file
@@ -80,14 +105,21 @@
   std::ifstream in;
   FileContent result = open(path, in);
   if (!result.read()) return result;
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(offset));
-  if (!in) return result; // past the end: nothing to read
+  if (!in) {
+    const int error = errno;
+    // Past the end the seek succeeds and the read finds nothing. Only an offset beyond what a file
+    // can hold is refused, as EINVAL: nothing to read there either. Any other error is a failure.
+    if (error != EINVAL) setUnreadable(result, BMS_TR("it cannot be read (%1)"), error);
+    return result;
+  }
   readUpTo(in, count, result);
   return result;
 }
 
 Message unusableFileText(const std::filesystem::path& path, const Message& reason) {
-  return Message(BMS_TR("%1 cannot be used (%2)"), path.filename().string(), reason);
+  return Message(BMS_TR("%1 cannot be used (%2)"), shownName(path), reason);
 }
 
 std::optional<Message> writeFilePart(const std::filesystem::path& path, std::size_t offset,
@@ -101,13 +133,20 @@
   errno = 0;
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close(); // a full disk shows when the buffer goes out
-  if (out.fail()) return Message(BMS_TR("it cannot be written (%1)"), systemReason(errno));
+  out.flush(); // a full disk shows when the buffer goes out
+  const auto notWritten = [](int error) {
+    return Message(BMS_TR("it cannot be written (%1)"), systemReason(error));
+  };
+  // Checked before close(), which can change errno; the destructor closes the file then.
+  if (out.fail()) return notWritten(errno);
+  errno = 0;
+  out.close(); // some file systems, such as network ones, refuse the bytes only here
+  if (out.fail()) return notWritten(errno);
   return std::nullopt;
 }
 
 Message unwritableFileText(const std::filesystem::path& path, const Message& reason) {
-  return Message(BMS_TR("%1 cannot be written (%2)"), path.filename().string(), reason);
+  return Message(BMS_TR("%1 cannot be written (%2)"), shownName(path), reason);
 }
 
 } // namespace bms::link
